Some dialogs get the caller's texts in buffers of a fixed size, and a longer text is cut to fit. The cut copy is then stored over the caller's text even if the user changed nothing, and in the component selection, list selection, item report and mapping options even on Cancel. A long name thus loses its end without anyone touching it. In those dialogs, and in the evaluation, area, component name and one-value edit dialogs, a text that the dialog leaves alone should stay whole. Changed texts should come back as now. Password and value entries and the save-as name should keep returning exactly what the dialog hands back.

The dialogs work on plain character buffers of fixed sizes, while the callers hold CString values of any length. A typical function therefore fills a WorkBuffer with the caller's text, opens the dialog, and assigns the buffer's text to the caller's variable. A WorkBuffer cuts a text that does not fit. The dialog cannot do better than that, but the assignment afterwards passes the loss on to the caller.

The cause is that the copy back never asks whether the dialog did anything. After the call, the buffer holds a short text, and the present lines cannot know whether the user shortened it or the buffer did. They treat both cases as an answer from the user.

The functions that ignore the answer suffer most. dlgbridge_component_select, dlgbridge_list_select, dlgbridge_item_report and dlgbridge_map_function all copy their texts back even when the user cancels. I know that a caller passes a component's name and its class labels to the component selection, so merely opening and closing that dialog can shorten a component name that is too long for its buffer. The functions that test the answer first have the same fault after a plain OK.

Take a 200-byte name given to dlgbridge_component_select, whose buffers have the size kName, which is 128 bytes. The dialog gets 127 bytes and the closing NUL. The user cancels, the buffer is unchanged, and the present loop assigns the 127 bytes to text, so 73 bytes are gone. With the new code, the buffer still equals what the dialog was given, so text keeps its 200 bytes. If the user types "Pump" instead, the buffer differs, and the caller gets "Pump" both today and afterwards.

I put the rule into a small class, EditedText, next to the other helpers. It ties the caller's CString to its WorkBuffer and remembers the buffer's text as it was before the dialog opened. TakeBack reads the buffer, compares it with that remembered text, and assigns only when the two differ. The remembered text has to be the cut one: a comparison with the caller's full text would report a difference for every cut text, which is exactly the case to catch.

Larger buffers would be the obvious alternative, but the sizes are not ours to choose. The libraries state them for their dialogs, and a dialog that gets a longer text in a buffer that it may also write to could overrun storage of its own. Testing the answer in the functions that ignore it would not be enough either. It would leave the OK case broken, and the callers are told that these texts come back whatever the answer is, so a dialog that changes a text and then answers 0 must still be able to deliver it.

For a text that fits its buffer, nothing observable changes. If the dialog leaves it alone, the assignment that is now skipped would have stored the same characters again. If the dialog changes it, TakeBack assigns the new text as before. That includes emptying it, since an empty buffer differs from a remembered text that was not empty.

A long text that the user really does change still comes back without the part that did not fit. I do not try to attach the missing end again: the user never saw it, and joining it to a rewritten beginning could produce a text that nobody intended. The same holds if a dialog tidies the text on its own, for instance by trimming a blank at the end. That counts as a change, and the dialog's version is taken.

One ambiguity remains in the selections. If the initial value and another entry share everything up to the cut, choosing that other entry can leave the buffer exactly as it was, and the caller keeps the initial value. Today the caller gets a cut text in that case, which probably matches neither entry, so I accept this limit. The buffer gives no means of telling the two apart.

The save-as dialog must not follow the new rule, although at first sight it looks like the others. It asks for a name that is not among the existing names, and it makes that check on the name in its buffer. Suppose the caller offers a 150-byte name that already exists. The dialog sees 127 bytes, which are not in the list, and accepts them. Handing the caller the 150-byte name at that point would return an existing name that the dialog never approved, and the caller could then save over it. dlgbridge_saveas_descr therefore keeps returning the dialog's text, and a comment there gives the reason.

The password and value entries, which end in KeepOnOneEmptyOnZero, also stay on plain WorkBuffers. There the answer is what was entered. If someone types a password that equals the first part of a longer one, the typed password is meant, and restoring the longer one would be wrong. EditedText also keeps its remembered text in an ordinary CString, whereas a WorkBuffer is wiped on release, which is another reason to keep passwords out of it. I note this beside the helper so that a later tidy-up does not merge the two.

The component selection and the area dialog each handle five texts, and each keeps an array of CString pointers beside an array of buffers, joined only by index. An array of EditedText makes the pointer arrays unnecessary, and TakeBackAll goes through it in order. The component request still stores bare pointers into the buffers, so the array has to outlive the library call, which it does as a local variable of the function. The order of the five area texts still matters, because the dialog call names them by index.

The conditions for copying back do not move. Answer 1 is still required in dlgbridge_misc_edit and dlgbridge_comp_name, and a nonzero answer in dlgbridge_eval_process and dlgbridge_area_info. The evaluation choices and the mapping options are numbers, which nothing cuts, so they are still copied as they are. The remembered text costs one more short string for each editable text. If that allocation fails, the exception takes the same path as one from a buffer, because the objects are created in the same place.

A test should cancel the component selection with a name longer than 127 bytes and expect the whole name back, and do the same for a long text in the mapping options. It should also accept the area dialog with one long dimension untouched and another one changed, expecting the first whole and the second as typed. For the save-as dialog, a test should confirm that a long name accepted unchanged comes back in the cut form that the dialog checked. Finally, a dialog that empties a long text should leave the caller with an empty text, which shows that the comparison does not mistake emptying for inaction.

@@ -1,9 +1,12 @@
 /*
  * Stands between callers that hold CString values and dialogs that work on plain character
- * buffers. A typical function copies its texts into WorkBuffers, opens the dialog over the main
- * window, and copies the edited texts back depending on the answer. That condition differs: some
- * copy back on 1, some on any nonzero answer, some regardless, so check it before changing a
- * caller. The helpers at the top hold the shared rules for answers and for failed allocations.
+ * buffers. A typical function copies its texts into buffers of a fixed size, opens the dialog over
+ * the main window, and takes the edited texts back depending on the answer. That condition
+ * differs: some take them back on 1, some on any nonzero answer, some regardless, so check it
+ * before changing a caller. A text too long for its buffer is cut for the dialog; EditedText keeps
+ * the caller's own text whole when the dialog leaves it alone. The password and value entries and
+ * the save-as name return the buffer's text as it is, for reasons given there. The helpers at the
+ * top hold the shared rules for edited texts, for answers and for failed allocations.
  */
 #include "imports/dialog_bridge/dlgbridge.h"
 
@@ -43,6 +46,47 @@
     return WorkBuffer(std::strlen(t) + 1, t);
 }
 
+// A caller's text while a dialog may edit it. The dialog works on a copy in a buffer of the
+// library's fixed size, and a text that does not fit is cut: of a 200-byte name in a buffer of
+// 128 bytes the dialog gets 127. The buffer alone cannot tell whether the user or the buffer
+// shortened the text, so the text as the dialog first got it is remembered.
+class EditedText
+{
+public:
+    EditedText(std::size_t size, CString& text) : m_text(text), m_buffer(size, text), m_offered(m_buffer.Text())
+    {
+    }
+
+    // The buffer for the dialog; valid as long as this object.
+    char* get() { return m_buffer.get(); }
+
+    // Gives the caller the dialog's text if the dialog changed it. Otherwise the caller's text
+    // stays as it is, with the part that did not fit. A changed text comes back as the dialog left
+    // it, without that part.
+    void TakeBack()
+    {
+        const CString result = m_buffer.Text();
+        if (result == m_offered)
+            return;
+        m_text = result;
+    }
+
+private:
+    CString& m_text;
+    WorkBuffer m_buffer;
+    // The cut text, not the caller's: compared with the full text, every cut text would look
+    // changed.
+    CString m_offered;
+};
+
+// Takes back each text of an array, in order.
+template <std::size_t Count>
+void TakeBackAll(EditedText (&texts)[Count])
+{
+    for (EditedText& text : texts)
+        text.TakeBack();
+}
+
 // Runs call; answers onFailure when a working buffer cannot be allocated.
 template <typename Call>
 int AnswerOr(int onFailure, Call call)
@@ -57,6 +101,8 @@
 
 // The common ending of the password and value entries: the text comes back on 1, is emptied on
 // 0; the result is 1 on any nonzero answer.
+// It takes a WorkBuffer and not an EditedText: what was entered is the answer, even when it equals
+// the beginning of a longer text, and a password must not lie in a second copy that is not wiped.
 int KeepOnOneEmptyOnZero(int answer, const WorkBuffer& buffer, CString& text)
 {
     // Any other nonzero answer, such as 2, leaves the text as it was and still gives 1.
@@ -84,30 +130,29 @@
 int dlgbridge_component_select(CString& text, CString& level1, CString& level2, CString& level3, CString& level4,
                                int value)
 {
-    CString* texts[5] = {&text, &level1, &level2, &level3, &level4};
-    // The request holds only pointers into these buffers, so they must live until the texts have
-    // been copied back.
-    WorkBuffer buffers[5] = {{kName, text}, {kName, level1}, {kName, level2}, {kName, level3}, {kName, level4}};
+    // The request holds only pointers into the buffers of these texts, so they must live until the
+    // dialog has closed and the texts have been taken back.
+    EditedText edited[5] = {{kName, text}, {kName, level1}, {kName, level2}, {kName, level3}, {kName, level4}};
     WorkBuffer block(sizeof(ComponentSelectionRequest));
     auto* request = reinterpret_cast<ComponentSelectionRequest*>(block.get());
     for (int i = 0; i < 5; ++i)
-        request->texts[i] = buffers[i].get();
+        request->texts[i] = edited[i].get();
     request->value = value;
     mapspcs_dlgs_component_select(MainWindow(), request, 0);
-    // All five texts are copied back whatever the answer is; the caller has to look at the
-    // returned answer to know whether to use them.
-    for (int i = 0; i < 5; ++i)
-        *texts[i] = buffers[i].Text();
+    // All five texts are taken back whatever the answer is; the caller has to look at the
+    // returned answer to know whether to use them. Those that the dialog left alone stay whole.
+    TakeBackAll(edited);
     return request->answer;
 }
 
 int dlgbridge_list_select(const char* title, const char* list, CString& value)
 {
-    WorkBuffer titleBuffer(kName, title), listBuffer(kList, list), valueBuffer(kName, value);
-    mapspc_dlg_list_select(MainWindow(), titleBuffer.get(), listBuffer.get(), valueBuffer.get());
-    // The value is replaced unconditionally and the result is always 1, so a caller can learn of a
-    // choice only from the value.
-    value = valueBuffer.Text();
+    WorkBuffer titleBuffer(kName, title), listBuffer(kList, list);
+    EditedText editedValue(kName, value);
+    mapspc_dlg_list_select(MainWindow(), titleBuffer.get(), listBuffer.get(), editedValue.get());
+    // The value is taken back whatever the dialog answers and the result is always 1, so a caller
+    // can learn of a choice only from the value.
+    editedValue.TakeBack();
     return 1;
 }
 
@@ -125,11 +170,12 @@
 int dlgbridge_misc_edit(const char* list, CString& value, const char* title, int kind, int flag)
 {
     // The choices are only read: every one of them is offered, however long the list.
-    WorkBuffer listBuffer = ReadOnlyCopy(list), valueBuffer(kName, value), titleBuffer(kText, title);
-    const int answer = vlapiui_misc_edit(MainWindow(), listBuffer.get(), valueBuffer.get(), titleBuffer.get(), kind, flag);
+    WorkBuffer listBuffer = ReadOnlyCopy(list), titleBuffer(kText, title);
+    EditedText editedValue(kName, value);
+    const int answer = vlapiui_misc_edit(MainWindow(), listBuffer.get(), editedValue.get(), titleBuffer.get(), kind, flag);
     // Any answer but 1 leaves the caller's value untouched and is passed on as it is.
     if (answer == 1)
-        value = valueBuffer.Text();
+        editedValue.TakeBack();
     return answer;
 }
 
@@ -138,7 +184,8 @@
     WorkBuffer listBuffer(kList, existingNames), nameBuffer(kName, name), descriptionBuffer(kText, description);
     const int answer = zov_dlgs_saveas_descr(MainWindow(), listBuffer.get(), nameBuffer.get(), descriptionBuffer.get(), value);
     // The new name is taken only on 1; other answers are returned with the old name still in
-    // place.
+    // place. It is the buffer's text even when the dialog left a cut name alone: the dialog
+    // compared that text with the existing names, and the caller's longer name may be one of them.
     if (answer == 1)
         name = nameBuffer.Text();
     return answer;
@@ -198,7 +245,7 @@
         // The dialog works on a copy of the choices, so the caller's variables stay unchanged when
         // it answers 0.
         EvalChoiceRecord record{value1, value2, choice1, choice2, choice3};
-        WorkBuffer firstBuffer(kText, firstText), secondBuffer(kText, secondText);
+        EditedText editedFirst(kText, firstText), editedSecond(kText, secondText);
         // Starts at 1 so that the dialog is shown when the registry call leaves the variable
         // unwritten.
         DWORD displayResults = 1;
@@ -209,13 +256,13 @@
             choice1 = choice2 = choice3 = 1;
             return 1;
         }
-        const int answer = zov_dlgs_eval_process(MainWindow(), firstBuffer.get(), secondBuffer.get(), &record);
+        const int answer = zov_dlgs_eval_process(MainWindow(), editedFirst.get(), editedSecond.get(), &record);
         if (answer != 0) {
             choice1 = record.choice1;
             choice2 = record.choice2;
             choice3 = record.choice3;
-            firstText = firstBuffer.Text();
-            secondText = secondBuffer.Text();
+            editedFirst.TakeBack();
+            editedSecond.TakeBack();
         }
         return answer;
     });
@@ -243,11 +290,11 @@
 int dlgbridge_item_report(CString& firstText, CString& secondText)
 {
     return AnswerOr(-1, [&] {
-        WorkBuffer firstBuffer(kText, firstText), secondBuffer(kText, secondText);
-        const int answer = zov_dlgs_item_report(MainWindow(), firstBuffer.get(), secondBuffer.get());
-        // Both texts come back even on answer 0.
-        firstText = firstBuffer.Text();
-        secondText = secondBuffer.Text();
+        EditedText editedFirst(kText, firstText), editedSecond(kText, secondText);
+        const int answer = zov_dlgs_item_report(MainWindow(), editedFirst.get(), editedSecond.get());
+        // Changes to either text come back even on answer 0.
+        editedFirst.TakeBack();
+        editedSecond.TakeBack();
         return answer;
     });
 }
@@ -283,10 +330,10 @@
         options.autoStreamToLine = autoStreamToLine;
         options.mapBasis = mapBasis;
         options.mapAndEvaluate = mapAndEvaluate;
-        WorkBuffer textBuffer(kText, text);
-        const int answer = mapspcs_map_function(MainWindow(), textBuffer.get(), &options);
-        // Every option and the text are copied back whatever the answer is, so a caller must test
-        // the answer before storing them.
+        EditedText editedText(kText, text);
+        const int answer = mapspcs_map_function(MainWindow(), editedText.get(), &options);
+        // Every option is copied back and the text taken back whatever the answer is, so a caller
+        // must test the answer before storing them.
         userInteraction = options.userInteraction;
         mapAndSelect = options.mapAndSelect;
         mappingScope = options.mappingScope;
@@ -294,7 +341,7 @@
         autoStreamToLine = options.autoStreamToLine;
         mapBasis = options.mapBasis;
         mapAndEvaluate = options.mapAndEvaluate;
-        text = textBuffer.Text();
+        editedText.TakeBack();
         return answer;
     });
 }
@@ -349,31 +396,29 @@
         // opened and the result is -1.
         if (!VlRegGetProductInfo(HKEY_CURRENT_USER, "", "Current Product", product, sizeof product))
             return -1;
-        // This array and the buffers below must keep the same order, since the texts are copied
-        // back by index.
-        CString* edited[5] = {&name, &areaType, &dimension1, &dimension2, &dimension3};
-        WorkBuffer buffers[5] = {{kText, name}, {kText, areaType}, {kText, dimension1}, {kText, dimension2},
-                                 {kText, dimension3}};
+        // The dialog call below names these by index, so their order must match its parameters.
+        EditedText edited[5] = {{kText, name}, {kText, areaType}, {kText, dimension1}, {kText, dimension2},
+                                {kText, dimension3}};
         WorkBuffer unitsBuffer(kText, units);
-        const int answer = zov_dlgs_area_info(MainWindow(), buffers[0].get(), dlgbridge_area_types(product),
-                                              buffers[1].get(), buffers[2].get(), buffers[3].get(), buffers[4].get(),
+        const int answer = zov_dlgs_area_info(MainWindow(), edited[0].get(), dlgbridge_area_types(product),
+                                              edited[1].get(), edited[2].get(), edited[3].get(), edited[4].get(),
                                               unitsBuffer.get(), value);
         // On answer 0 none of the five texts changes.
         if (answer != 0)
-            for (int i = 0; i < 5; ++i)
-                *edited[i] = buffers[i].Text();
+            TakeBackAll(edited);
         return answer;
     });
 }
 
 int dlgbridge_comp_name(CString& name, const char* firstText, const char* secondText, const char* userTag)
 {
-    WorkBuffer nameBuffer(kName, name), firstBuffer(kName, firstText), secondBuffer(kName, secondText);
+    EditedText editedName(kName, name);
+    WorkBuffer firstBuffer(kName, firstText), secondBuffer(kName, secondText);
     // The tag goes to the dialog as the caller's own pointer, while the other three texts are
     // copied first.
-    const int answer = zov_dlgs_comp_name(MainWindow(), nameBuffer.get(), firstBuffer.get(), secondBuffer.get(), userTag);
-    if (answer == 1)
-        name = nameBuffer.Text();
+    const int answer = zov_dlgs_comp_name(MainWindow(), editedName.get(), firstBuffer.get(), secondBuffer.get(), userTag);
+    if (answer == 1)
+        editedName.TakeBack();
     return answer;
 }
 
